The blocked-folder and read-only-folder tests in the settings tests spell out the same failed-save expectations separately, and the two copies have drifted. Only the blocked case checks that the change stays marked as unsaved, and only it explains its failures. State the shared expectations once and hold both cases to all of them, keeping every existing check, so the two cannot diverge again.

Both ABlockedDataFolderIsOneErrorLineAndTheGameGoesOn and AReadOnlyDataFolderIsOneErrorLineAndTheGameGoesOn set a value, call Settings::Save twice, expect false both times and expect one error line in the log. The blocked test attaches messages to the second save and to the count, and it also checks HasUnsavedChanges. The read-only test has the bare assertions and no check of the unsaved state. Nothing about a read-only folder justifies that difference, because the value has not reached the disk there either. It is simply what happens when one contract is written out twice.

I want the contract in one function, ExpectSaveFailsWithOneErrorLine, directly above the first test that needs it. It takes the LogCapture as a parameter, because a free function has no access to the fixture's log member. A fixture method would also work, but it would sit far from the only two tests that use it. Merging the two tests into a parameterised one is worse: the read-only test skips when run as root, while the blocked test is built to hold for root too, and it goes on to check recovery once the blocker is removed.

Some checks have to stay in the tests. The blocked test reads SoundOn back as an int, and the read-only test reads name back as a string. The read-only test also expects the error line to mention settings.json. I do not move that into the shared function, because DataFolder::Ensure reports an error naming the folder, so the blocked case probably logs no file name. The count covers every error captured so far, so the function relies on no error having been logged before it is called. Both tests already rely on that today.

For the blocked case, SetInt("SoundOn", 1) is followed by two saves returning false, an error count of 1, GetInt returning 1 and HasUnsavedChanges returning true. The same values are expected afterwards; only the unsaved check now runs before the value is read. For the read-only case, take a store that returns false from both saves and logs one line, but answers false from HasUnsavedChanges. The present read-only assertions accept it with name still reading "Kim", whereas the shared ones reject it. The header describes HasUnsavedChanges as whether there are changes not yet on disk, so true is the right expectation in both cases.

A failing expectation will now be reported at a line inside the shared function instead of in the test body. That is acceptable, since GoogleTest also names the running test, and the read-only case gains the explanatory messages. The function uses only EXPECT macros, so a failure inside it does not stop the checks that follow in the test, just as now. Only test code is involved, and no behaviour of the store changes.

@@ -192,6 +192,17 @@
     }
 }
 
+// What a failed save must look like, whatever stands in its way. The two calls stand for two
+// frames: both tell the caller of the failure, but the log gets a single line. The test sets the
+// value to be saved beforehand, and `log` must not hold an error yet.
+void ExpectSaveFailsWithOneErrorLine(const LogCapture& log) {
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_FALSE(Settings::Save()) << "the per-frame call tries again";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "but does not report the same failure twice";
+    // A failed save must keep the change marked as unsaved, or it would never be tried again.
+    EXPECT_TRUE(Settings::HasUnsavedChanges());
+}
+
 TEST_F(SettingsTest, ABlockedDataFolderIsOneErrorLineAndTheGameGoesOn) {
     // A file where the data folder should be: no permission trick, so it holds for root too.
     std::ofstream(folder / "blocker") << "x";
@@ -200,12 +211,8 @@
     Settings::Reset();
 
     Settings::SetInt("SoundOn", 1);
-    EXPECT_FALSE(Settings::Save());
-    EXPECT_FALSE(Settings::Save()) << "the per-frame call tries again";
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "but does not report the same failure twice";
+    ExpectSaveFailsWithOneErrorLine(log);
     EXPECT_EQ(Settings::GetInt("SoundOn"), 1) << "the value is still there in memory";
-    // A failed save must keep the change marked as unsaved, or it would never be tried again.
-    EXPECT_TRUE(Settings::HasUnsavedChanges());
 
     // Once the way is clear, the next change is written.
     fs::remove(folder / "blocker");
@@ -222,9 +229,7 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
     Settings::SetString("name", "Kim");
-    EXPECT_FALSE(Settings::Save());
-    EXPECT_FALSE(Settings::Save());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectSaveFailsWithOneErrorLine(log);
     EXPECT_EQ(log.Count(LogLevel::Error, "settings.json"), 1u);
     EXPECT_EQ(Settings::GetString("name"), "Kim");
     EXPECT_FALSE(fs::exists(File()));
